Content can give a trailer an empty mass of zero or below, or a negative cargo mass, and the value is accepted silently, although no trailer can weigh that. Such masses should be refused with a message saying what is expected, while an empty cargo of 0 kg stays valid.

`trailerMass` and `cargoMass` are registered with only a name and a member pointer, so any finite number that parses as a float is written into the component. Both are weights in kilograms that together give the trailer's body its mass. A slipped minus sign in content is therefore not caught where it is made, and probably only shows up later as odd physics.

The reflection builder already has a `field` overload that takes a check function. The check returns an error text, or an empty string when the value is fine, and a refused value leaves the field as it was. Using that overload puts the rule where content enters, and the error travels the same way as a type mismatch does. Clamping the masses when the trailer starts would be the alternative, but it would hide the mistake from the content author. It would also belong to the trailer's own code rather than to its registration.

The two fields need different bounds. An empty trailer always weighs something, so `trailerMass` must be strictly above 0. No cargo is an ordinary case and 0 is that field's default, so `cargoMass` accepts 0 and refuses only values below it. Checking each mass separately is better than checking the sum, because the message then concerns the one field that is wrong, and the order in which content sets the two does not matter. Two small functions in an unnamed namespace are enough, and the field names stay as they are.

Today a `cargoMass` of -9000 beside a `trailerMass` of 8000 is stored and sums to -1000 kg. With the check, the cargo value is refused with "expected a mass of 0 kg or more, got -9000.000000" and the field keeps its default of 0, so the sum is 8000. A `trailerMass` of 8000 with a `cargoMass` of 2000 is stored exactly as before. A test should pin down that 0 is refused for `trailerMass` but accepted for `cargoMass`, and that a refused write leaves the earlier value in place.

@@ -20,6 +20,23 @@
 #include "vehicle/trailer_hitch.h"
 
 namespace nm {
+
+namespace {
+
+// Checks of the trailer's masses (kg), which are summed for its body: an error text, empty when
+// fine. A refused value leaves the field as it was.
+std::string checkTrailerMass(const float& kg) {
+  if (kg > 0) return {};
+  return std::string("expected a mass above 0 kg, got ").append(std::to_string(kg));
+}
+
+// Unlike the trailer itself, its cargo may weigh nothing.
+std::string checkCargoMass(const float& kg) {
+  if (kg >= 0) return {};
+  return std::string("expected a mass of 0 kg or more, got ").append(std::to_string(kg));
+}
+
+}  // namespace
 
 void registerVehicleTypes() {
   registerComponent<CarControl>("CarControl")
@@ -66,8 +83,8 @@
       .field("frictionForwardMinValue", &TrailerControl::frictionForwardMinValue)
       .field("frictionSidewaysExtremumValue", &TrailerControl::frictionSidewaysExtremumValue)
       .field("frictionSidewaysMinValue", &TrailerControl::frictionSidewaysMinValue)
-      .field("trailerMass", &TrailerControl::trailerMass)
-      .field("cargoMass", &TrailerControl::cargoMass)
+      .field("trailerMass", &TrailerControl::trailerMass, checkTrailerMass)
+      .field("cargoMass", &TrailerControl::cargoMass, checkCargoMass)
       .field("frictionUnit", &TrailerControl::frictionUnit)
       .field("wheelVisuals", &TrailerControl::wheelVisuals);
   registerComponent<trailerHitch>("trailerHitch")
